Several rules of the settings store are checked through the integer calls alone: creating the file on the first write, matching keys whatever their spelling, failing cleanly when the folder is missing, noticing a file changed on disk, and leaving an unchanged line alone. If the boolean or text calls broke one of these rules, the tests would not show it. Please hold the integer, boolean and text calls to these five rules alike. The check that an unchanged line causes no write should also be able to fail when file times are coarse. Host behaviour must stay as it is.

The settings API has three pairs of typed calls: ReadInt and WriteInt, ReadBool and WriteBool, ReadString and WriteString. Plug-ins use whichever pair fits the value, so a rule about the file should hold for all three pairs. The tests for five such rules rest on the integer pair where it matters, and that is the gap I want to close.

The first-write test is a good example. It calls WriteInt with 42 and expects the file to be exactly "a.number: 42\n". Nothing there makes a boolean or a text the first thing written to a new file. The three writes probably share one routine inside the host, but a test of the public API should not depend on that guess.

The key-matching test has the same shape. Its reads of the KHz key and of the prefix "Vumira.plugin.wave" all go through ReadInt. If ReadString compared keys with case, or ReadBool accepted a prefix, these lines would still pass. The failed-write test likewise makes one WriteInt into a missing folder and one ReadInt afterwards.

I could copy each assertion twice, once for booleans and once for texts. That would triple the bodies, and a later rule could easily miss one type again. I prefer a small table, kTypedValues, with one entry per type. An entry holds the type's name for the trace, the text that the host stores, and two functions that write and read the value under a given key.

The read function returns a std::string, so the loops can compare all three types in the same way. It returns the stored spelling, or "unset" when the typed read falls back to its default. For integers the default is -1, which differs from the table's 42. For booleans the default is 5, which is neither 0 nor 1, so a fallback cannot pass for a stored value. For texts the default is the word "unset" itself.

Failures must stay readable, because one loop now covers three types. Each loop therefore starts with SCOPED_TRACE on the type's name, so a failing line says whether the int, bool or string entry is at fault. Except in the missing-folder test, each type also gets its own file, or its own folder in the test of changes on disk, so what one type leaves behind there cannot help or hurt the next.

For the first write, take the bool entry. Today no assertion at this place covers it. With the loop, a read of "a.value:" from the absent file gives "unset", and FileExists must still return false, because a read creates no file. Then WriteBool with 1 must leave exactly "a.value: true\n", and reading it back must give "true". The string entry must leave "a.value: two words\n", which also shows that a space inside a text survives.

For keys, I store the value under "Vumira.plugin.wave.Value:" and read it with three spellings: as stored, in lower case, and in upper case without the colon. The prefix without ".Value" must give "unset" for each type. I also write once under the upper-case key with its colon. The file must then hold one line with the new spelling, because a write that compared keys with case would append a second line. I leave out a write without the colon, since I do not know what the host puts in the file for it.

For the missing folder, the loop replaces the single integer write and read. Each type writes to the same impossible path, FileExists must return false, and the type's own read must give its default. The integer check is as strong as before: it now expects the fallback -1 instead of 5. I also check that the temporary folder is still empty, because the comment there says that nothing is created, and looking only for x.rc would miss a stray folder or file.

The change-on-disk test needs more care about order. If I only put a ReadString after the existing ReadInt, the integer read might already have refreshed whatever the host keeps in memory, and the text read would prove little. So each type has a file of its own, and its read is the first call after the file changes. The file starts as "other: 1\n", where the read gives "unset", and then gains the value line, which the next read must find.

Writes can be stale as well. After the value has been read, I rewrite the file as "other: 1\nmore: 2\n", without the value line. A host that trusted its memory could decide that the line is already there and skip the write, or it could bring back the old content without "more: 2". For the integer entry the result must be "other: 1\nmore: 2\nvalue: 42\n". Finally I remove the file, and the read must give "unset". All these versions have different lengths, so the loop does not depend on the clock being fine enough to tell two quick writes apart.

The clock does matter in the test for unchanged lines. It takes last_write_time right after writeFile and compares it after the host call. On a file system with coarse times, an unwanted rewrite within the same tick leaves the time equal, so the check passes although the host wrote. For example, if both writes fall into the same two-second step, before and after are the same value. A small helper, backdate, moves the time back by one hour and returns the time the file then has. Any real write now stamps a time about an hour later, and the difference shows. Sleeping between the calls would also work, but it would slow the test and would still have to guess the step size.

I read the time back in backdate instead of returning the computed value, because a file system may round what it stores. The subtraction needs std::chrono::hours, so the file includes <chrono>. The same helper serves a loop over the three types: each writes its value, has its file backdated and writes the same value again, and the time must not move. Writing under "VALUE:" must then change both the time and the line. That second half guards against a test that would pass simply because the host never writes.

The host itself does not change, and every new expectation follows from rules that the tests or the comments already state. Stored spellings such as "true" for a boolean stay as they are. What the tests should pin down is that the type of the call makes no difference to how the file is found, matched, refreshed or left alone.

@@ -1,6 +1,7 @@
 // The host's settings files, through the host API that plug-ins call.
 #include <obsidel/api.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,45 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// One value of each type the API stores, for the rules that hold whichever type is used.
+struct TypedValue {
+    const char* type;
+    const char* stored;  // the value as the host writes it into the file
+    void (*write)(const std::string& rc, const char* key);
+    // What the type's own read gives, spelt as in `stored`; "unset" when it gives its default.
+    std::string (*read)(const std::string& rc, const char* key);
+};
+
+const TypedValue kTypedValues[] = {
+    {"int", "42",
+     [](const std::string& rc, const char* key) { WriteInt(rc.c_str(), key, 42); },
+     [](const std::string& rc, const char* key) {
+         int value = ReadInt(rc.c_str(), key, -1);
+         return value == -1 ? std::string("unset") : std::to_string(value);
+     }},
+    {"bool", "true",
+     [](const std::string& rc, const char* key) { WriteBool(rc.c_str(), key, 1); },
+     [](const std::string& rc, const char* key) {
+         // The default 5 is neither 0 nor 1, so a fallback shows.
+         int value = ReadBool(rc.c_str(), key, 5);
+         if (value == 5) return std::string("unset");
+         return std::string(value ? "true" : "false");
+     }},
+    {"string", "two words",
+     [](const std::string& rc, const char* key) { WriteString(rc.c_str(), key, "two words"); },
+     [](const std::string& rc, const char* key) {
+         return std::string(ReadString(rc.c_str(), key, "unset"));
+     }},
+};
+
+// Moves the file's modification time an hour back and returns it, so that a later write shows even
+// where file times are coarse.
+std::filesystem::file_time_type backdate(const std::string& rc) {
+    std::filesystem::last_write_time(
+        rc, std::filesystem::last_write_time(rc) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(rc);
+}
 
 // Reads of a file that does not exist give back each type's default, and only a write creates the
 // file.
@@ -27,6 +67,18 @@
     WriteInt(rc.c_str(), "a.number:", 42);
     EXPECT_TRUE(FileExists(rc.c_str()));
     EXPECT_EQ(readFile(rc), "a.number: 42\n");
+
+    // The same holds for a first write of any type, and a read alone creates nothing.
+    for (const auto& typed : kTypedValues) {
+        SCOPED_TRACE(typed.type);
+        std::string fresh = dir.file(std::string("first-") + typed.type + ".rc");
+        EXPECT_EQ(typed.read(fresh, "a.value:"), "unset");
+        EXPECT_FALSE(FileExists(fresh.c_str())) << "a read creates no file";
+        typed.write(fresh, "a.value:");
+        EXPECT_TRUE(FileExists(fresh.c_str()));
+        EXPECT_EQ(readFile(fresh), std::string("a.value: ") + typed.stored + "\n");
+        EXPECT_EQ(typed.read(fresh, "a.value:"), typed.stored);
+    }
 }
 
 // Keys match with case ignored and with or without the trailing colon, but only as a whole key:
@@ -39,6 +91,24 @@
     EXPECT_EQ(ReadInt(rc.c_str(), "vumira.plugin.wave.khz:", 0), 44);
     EXPECT_EQ(ReadInt(rc.c_str(), "VUMIRA.PLUGIN.WAVE.KHZ", 0), 44);
     EXPECT_EQ(ReadInt(rc.c_str(), "Vumira.plugin.wave", 0), 0) << "a key's prefix is another key";
+
+    const char* const spellings[] = {
+        "Vumira.plugin.wave.Value:",
+        "vumira.plugin.wave.value:",
+        "VUMIRA.PLUGIN.WAVE.VALUE",
+    };
+    for (const auto& typed : kTypedValues) {
+        SCOPED_TRACE(typed.type);
+        std::string own = dir.file(std::string("keys-") + typed.type + ".rc");
+        writeFile(own, std::string("Vumira.plugin.wave.Value: ") + typed.stored + "\n");
+        for (const char* key : spellings) {
+            EXPECT_EQ(typed.read(own, key), typed.stored) << "key \"" << key << "\"";
+        }
+        EXPECT_EQ(typed.read(own, "Vumira.plugin.wave"), "unset");
+        // A write matches the same way: it rewrites the line and adds no second one.
+        typed.write(own, "VUMIRA.PLUGIN.WAVE.VALUE:");
+        EXPECT_EQ(readFile(own), std::string("VUMIRA.PLUGIN.WAVE.VALUE: ") + typed.stored + "\n");
+    }
 }
 
 TEST(SettingsStore, WriteKeepsOtherLinesCommentsAndOrder) {
@@ -165,9 +235,14 @@
     std::string missingFolder = dir.file("no/such/folder/x.rc");
     // The folder does not exist, so the write fails and nothing is created; reads keep giving the
     // default.
-    WriteInt(missingFolder.c_str(), "key:", 1);
-    EXPECT_FALSE(FileExists(missingFolder.c_str()));
-    EXPECT_EQ(ReadInt(missingFolder.c_str(), "key:", 5), 5);
+    for (const auto& typed : kTypedValues) {
+        SCOPED_TRACE(typed.type);
+        typed.write(missingFolder, "key:");
+        EXPECT_FALSE(FileExists(missingFolder.c_str()));
+        EXPECT_EQ(typed.read(missingFolder, "key:"), "unset");
+        // Neither a part of the missing path nor a temporary file is left in the folder above.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(SettingsStore, AFileChangedOnDiskAfterTheHostReadItIsReadAgain) {
@@ -203,6 +278,25 @@
         EXPECT_EQ(ReadInt(rc.c_str(), "width:", -1), c.expected);
         EXPECT_EQ(ReadInt(rc.c_str(), "depth:", -1), 1);
     }
+
+    // Each type has its own file, so its call is the first one after the file changed and no other
+    // type's read has looked at the file before it.
+    for (const auto& typed : kTypedValues) {
+        SCOPED_TRACE(typed.type);
+        TempDir dir;
+        std::string rc = dir.file("typed.rc");
+        const std::string line = std::string("value: ") + typed.stored + "\n";
+        writeFile(rc, "other: 1\n");
+        ASSERT_EQ(typed.read(rc, "value:"), "unset");
+        writeFile(rc, "other: 1\n" + line);
+        EXPECT_EQ(typed.read(rc, "value:"), typed.stored);
+        // The line is gone from the disk again, so writing the value just read must add it.
+        writeFile(rc, "other: 1\nmore: 2\n");
+        typed.write(rc, "value:");
+        EXPECT_EQ(readFile(rc), "other: 1\nmore: 2\n" + line);
+        std::filesystem::remove(rc);
+        EXPECT_EQ(typed.read(rc, "value:"), "unset");
+    }
 }
 
 TEST(SettingsStore, WritingTheLineAFileHoldsAlreadyLeavesTheFileAlone) {
@@ -210,7 +304,7 @@
     std::string rc = dir.file("same.rc");
     writeFile(rc, "x: 10\nVumira.plugin.width: 100\n");
     // The modification time is kept to show that an unchanged line causes no write at all.
-    const auto before = std::filesystem::last_write_time(rc);
+    const auto before = backdate(rc);
 
     // Same key spelling and same value, so the file is left alone and its time stays the same.
     WriteInt(rc.c_str(), "Vumira.plugin.width:", 100);
@@ -226,6 +320,20 @@
     EXPECT_EQ(readFile(rc), "x: 10\nVUMIRA.plugin.width: 100\n");
     WriteInt(rc.c_str(), "x:", 12);
     EXPECT_EQ(readFile(rc), "x: 12\nVUMIRA.plugin.width: 100\n");
+
+    for (const auto& typed : kTypedValues) {
+        SCOPED_TRACE(typed.type);
+        std::string own = dir.file(std::string("same-") + typed.type + ".rc");
+        typed.write(own, "value:");
+        const auto written = backdate(own);
+        typed.write(own, "value:");
+        EXPECT_EQ(std::filesystem::last_write_time(own), written);
+        EXPECT_EQ(readFile(own), std::string("value: ") + typed.stored + "\n");
+        // Another key spelling is a real write, and the time shows it.
+        typed.write(own, "VALUE:");
+        EXPECT_NE(std::filesystem::last_write_time(own), written);
+        EXPECT_EQ(readFile(own), std::string("VALUE: ") + typed.stored + "\n");
+    }
 }
 
 }  // namespace
